The code that fills in a Unix socket address is written out twice in the cuttable bus: once where it connects to the real bus, and once in the `CuttableBus` constructor, where it listens for the client. Both places repeat the length check, the address family and the copy of the name, so a fix to one is easily missed in the other. Please have those steps stand in one place, and let the constructor say that it listens without spelling out the socket calls. The behaviour, the accepted name lengths and the fatal messages must stay as they are.

Both ends of the forwarding need a `sockaddr_un`. `connectTo` zeroes one called `target`, calls `checkLength` with the size of `sun_path`, sets the family to `AF_UNIX` and copies the name in. The `CuttableBus` constructor does the same four steps with one called `here` and the path in its temporary folder. The sequence is identical apart from the variable names.

The cause is that `checkLength` covers only one of these steps. It takes the limit as a parameter, so the caller has to declare the address first, pass the right `sizeof`, and then remember to do the `memcpy` after the check. The check exists only to make that copy safe, yet nothing ties the two together. A third user of the pattern could copy first or pass the wrong limit, and it would still compile.

I will therefore turn `checkLength` into `socketAddress`, which takes the name and returns the finished `sockaddr_un`. The limit comes from the very structure being filled, so the parameter disappears. The comment about the zero byte that stays after the copy then sits in the same function as the copy it talks about. I considered keeping `checkLength` and adding a second helper for the copy, but that would leave the order of the two calls to each caller.

The constructor also carries the `socket`, `bind` and `listen` calls inline, while the connecting side has them in a function of its own. I will add `listenAt` right after `connectTo`, so that both uses of `socketAddress` are next to each other and the constructor only assigns `m_listener`. One detail decides its shape: today a single condition covers `bind`, `listen` and `pipe`, with one fatal message, "cannot listen at %s". If `listenAt` called `qFatal` itself, as `connectTo` does, the pipe would need either a copy of that text or a new one. Returning -1 on failure keeps the message in one place and its wording as it is. The descriptor is not closed on that path, but the constructor ends the process at once with `qFatal`, just as it does now when `bind` fails.

It is tempting to have `socketAddress` supply the length as well, but the two sides differ on purpose or at least in effect. `connectTo` passes the offset of `sun_path` plus the size of the name, which matters for an abstract name, because there trailing zeros would count as part of the name. The listening side passes `sizeof(here)`, which is fine for a path in the file system. I leave each length where it is used, so the kernel receives the same arguments as before.

Two names show that the results agree. For "unix:path=/run/bus,guid=1" the name is "/run/bus", 8 bytes. Today these are copied into a zeroed `target`, and the length is the offset of `sun_path` plus 8; with `socketAddress` the bytes and the length are the same. For "unix:abstract=bus" the name is a zero followed by "bus", 4 bytes. The copy goes by `name.size()` and not by the terminating zero, so the leading zero does not cut it short, before or after.

The boundary of the check has to survive as well. With a `sun_path` of 108 bytes, as on Linux, a name of 107 bytes passes and one of 108 bytes ends in "too long for a socket: %s", because the comparison is `>=` in both versions. The order of failures also holds: the length is checked before any socket is made, then come `bind`, `listen` and `pipe`, and a failure stops the later calls. If `socket` itself fails, `bind` fails on the bad descriptor and the same message follows.

Nothing changes for the users of the class: `messages`, `cut` and `cutInsteadOf` keep their signatures, and `busendsoperation.cpp` goes on calling them on its session and system buses. Since the two helpers are local to this file, no header has to follow. A test that constructs a `CuttableBus` and makes one call through it already exercises both uses of `socketAddress`. If someone wants to pin down more, an abstract bus address is the most useful case, because its leading zero is what a careless copy would lose.

@@ -38,12 +38,17 @@
     return {};
 }
 
-void checkLength(const QByteArray &path, std::size_t limit)
-{
+/** The address of the socket with this @p name: a path, or an abstract name with its zero. */
+sockaddr_un socketAddress(const QByteArray &name)
+{
+    sockaddr_un address{};
     // A name exactly as long as sun_path is refused too, so at least one byte of the zeroed
     // address stays zero after the copy.
-    if (std::size_t(path.size()) >= limit)
-        qFatal("too long for a socket: %s", path.constData());
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        qFatal("too long for a socket: %s", name.constData());
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
 }
 
 int connectTo(const QByteArray &address)
@@ -51,15 +56,22 @@
     // An abstract name is one that begins with a zero.
     const QByteArray path = valueOf(address, "path");
     const QByteArray name = path.isEmpty() ? '\0' + valueOf(address, "abstract") : path;
-    sockaddr_un target{};
-    checkLength(name, sizeof(target.sun_path));
-    target.sun_family = AF_UNIX;
-    std::memcpy(target.sun_path, name.constData(), std::size_t(name.size()));
+    sockaddr_un target = socketAddress(name);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
     if (connect(fd, reinterpret_cast<sockaddr *>(&target), length) != 0)
         qFatal("cannot connect to the bus at %s", address.constData());
     return fd;
+}
+
+/** A new socket that listens at @p path, -1 when that fails. */
+int listenAt(const QByteArray &path)
+{
+    sockaddr_un here = socketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool listening = bind(fd, reinterpret_cast<sockaddr *>(&here), sizeof(here)) == 0 &&
+                           listen(fd, 1) == 0;
+    return listening ? fd : -1;
 }
 
 bool writeAll(int fd, const char *bytes, ssize_t size)
@@ -106,13 +118,8 @@
 {
     const QByteArray address = qgetenv(variable);
     const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral("bus")));
-    sockaddr_un here{};
-    checkLength(path, sizeof(here.sun_path));
-    here.sun_family = AF_UNIX;
-    std::memcpy(here.sun_path, path.constData(), std::size_t(path.size()));
-    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(m_listener, reinterpret_cast<sockaddr *>(&here), sizeof(here)) != 0 ||
-        listen(m_listener, 1) != 0 || pipe(m_wake) != 0)
+    m_listener = listenAt(path);
+    if (m_listener < 0 || pipe(m_wake) != 0)
         qFatal("cannot listen at %s", path.constData());
     qputenv(variable, "unix:path=" + path);
     m_thread = std::thread([this, address] { serve(address); });
